The ranking entry test registers its own function in place of the ranking dialog and unregisters it in its last statement. If the test stops early at a fatal assertion, that function stays registered while the locals it refers to are gone, so a later use could touch dead memory. The stand-in should leave the registry however the test ends, with the existing checks kept as they are.

The test registers a lambda under "RankingEntryProperties" that captures everything by reference. It increments `opened` and returns `confirm`, and both are locals of the test body. The matching `Unregister` call is the last statement of that body. Between the two stands `ASSERT_EQ` on `topLevelItemCount()`, and a fatal googletest assertion returns from the function at once. On that path the cleanup is skipped, although the comment above it says that the function must leave the registry before the locals go out of scope.

Take a run in which the second Add click leaves the tree with 0 items instead of 1. Under the present lines the assertion returns, `confirm` and `opened` cease to exist, and the registry still holds a lambda with references to them. `Launchers()` is reached without any object of the test, so the registry is probably shared by the whole process. The next code there to open the ranking dialog would then execute `++opened` on dead stack memory, and one plain failure could turn into a crash or a strange result in another test. With the registration tied to an object's lifetime, the same 0 still fails the assertion, but the return destroys that object and its destructor unregisters the function. When the count is 1, the test runs to its end and the function is unregistered there as well.

I put both calls into a small class, `ScopedRankingLauncher`, that registers in its constructor and unregisters in its destructor. Softening the assertion to an `EXPECT_EQ` would be wrong, because the next line dereferences `topLevelItem(0)` and needs the item to exist. Repeating the `Unregister` call before each possible exit would be easy to forget when someone adds another assertion. Unregistering in the fixture would make tests that never register anything ask for a removal, and I would have to check how the registry treats an unknown name.

Declaration order matters. The object has to come after `confirm` and `opened`, because C++ destroys locals in reverse order and the function must be unregistered while both still exist. The dialog is declared after it, so on a normal finish the dialog is now destroyed while the stand-in is still registered. That is harmless, since the captured locals are alive at that point. I delete the copy operations because a copy would unregister the name a second time. The constructor takes a `std::function` with the same signature that is given to `Register` today, so I include `<functional>` and `<utility>`. `Register` should accept it as it accepts the lambda, though its declaration is worth a check when this is compiled.

No expectation changes: the rank is still set to 4 before the answer, and the checks on the tree and on the player's list stay. I add no test for the early exit itself, because it would need a deliberately failing assertion. A comment at the `ASSERT_EQ` records why leaving there is safe.

@@ -14,7 +14,27 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Takes the place of the ranking dialog for as long as the object lives. The function given usually
+// refers to locals of the test, so it has to leave the registry however the test ends, also when a
+// fatal assertion returns from the middle of it. Declare the object after the locals it refers to.
+class ScopedRankingLauncher {
+  public:
+    explicit ScopedRankingLauncher(std::function<bool(QWidget*, TRankingEntry*)> launcher)
+    {
+        Launchers().Register<bool(QWidget*, TRankingEntry*)>(Name(), std::move(launcher));
+    }
+    ~ScopedRankingLauncher() { Launchers().Unregister(Name()); }
+    ScopedRankingLauncher(const ScopedRankingLauncher&) = delete;
+    ScopedRankingLauncher& operator=(const ScopedRankingLauncher&) = delete;
+
+  private:
+    static QString Name() { return QStringLiteral("RankingEntryProperties"); }
+};
 
 // Drives the entry dialogs of the federation editions against a tournament built by the draw
 // fixture. A test enters its players through Enter, overrides the edition before it constructs the
@@ -182,12 +202,11 @@
     // Takes the place of the ranking dialog. It changes the rank before it answers, so the
     // cancelled round discards an entry that was already edited, and confirm decides which button
     // was "pressed".
-    Launchers().Register<bool(QWidget*, TRankingEntry*)>(QStringLiteral("RankingEntryProperties"),
-                                                         [&](QWidget*, TRankingEntry* ranking) {
-                                                             ++opened;
-                                                             ranking->FRank = 4;
-                                                             return confirm;
-                                                         });
+    ScopedRankingLauncher launcher([&](QWidget*, TRankingEntry* ranking) {
+        ++opened;
+        ranking->FRank = 4;
+        return confirm;
+    });
     TfrmQVFSeniorsEntryProperties dialog;
     dialog.SetEntry(entry);
     dialog.btnAddRanking[0]->click();
@@ -201,14 +220,13 @@
     confirm = true;
     dialog.btnAddRanking[0]->click();
     EXPECT_EQ(entry->FPlayer1->FRankingEntries->Count(), 1);
+    // The lines below need the item, so a wrong count ends the test here. The launcher unregisters
+    // itself on that way out too.
     ASSERT_EQ(dialog.lvRankings[0]->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.lvRankings[0]->topLevelItem(0)->text(1), "4");
     dialog.lvRankings[0]->setCurrentItem(dialog.lvRankings[0]->topLevelItem(0));
     dialog.btnDeleteRanking[0]->click();
     EXPECT_EQ(entry->FPlayer1->FRankingEntries->Count(), 0);
-    // The registered function refers to locals of this test, so it must leave the registry before
-    // they go out of scope.
-    Launchers().Unregister(QStringLiteral("RankingEntryProperties"));
 }
 
 TEST_F(FederationEntryPropertiesTest, TheJuniorDialogStoresZeroForJunkNumbersAndTheProfessionalKeepsTheType)
